The isotherm tests spell out the same table setup again and again. Three loops each walk the rows and work out the grid humidity for themselves, and one of them hard-codes the step as 0.012. The tests on the linear table all repeat the same size, and the stored moisture and slope of a row are compared by a repeated pair of checks. Please remove this duplication, so that a test states only what its table holds. Every existing check must stay as strict as it is, test names must not change, and a failed row comparison must show which row and values were expected.

The tests fill an IsothermTable row by row in three places: in LinearIsotherm, in the test with rising and falling moisture, and in the test of FillUndefinedRows. Each place has its own loop over k, its own computation of the row's humidity and its own call of the three-value SetRow. The tests differ in the range of rows and in the two columns they store, and that is the information a reader needs.

The humidity computation is also not written the same way everywhere. LinearIsotherm and the rising-and-falling test use k * table.Step(), while the FillUndefinedRows test uses k * 0.012. That literal is correct for a table of 100 intervals, because 1.2 divided by 100 is 0.012, but it repeats something the table already knows. If someone changed the size of that table, the literal would silently place values on the wrong rows.

I want one function that owns the loop, so I introduce SetRows, which takes the table, the first and last row, and a callable. For each k it computes x as k * table.Step(), asks the callable for the two columns, and passes them to SetRow. The callable receives both k and x, because LinearIsotherm derives moisture from x, whereas the other two fills derive their values from k alone.

The callable returns a small struct, RowValues, with the members y and z. I could pass two callables, one per column, but then each call would carry two lambdas and their order would be easy to mix up. A plain struct keeps the pair together, and y and z are the names that IsothermTable itself uses for these columns. SetRows is a template, so a lambda can be passed directly and no further header is needed.

As an example, take row 50 of the linear table. Today x is 50 times 0.012, which is 0.6, the moisture is 0.1 * x, which is 0.06, and the slope is 10.0 + 50, which is 60. With SetRows the lambda receives k = 50 and the same x, and returns 0.06 and 60. The expressions and the order of the multiplications stay the same, so the arguments of SetRow do not change even in the last bit. That matters because some checks here use EXPECT_DOUBLE_EQ.

The FillUndefinedRows test is the one place where an argument may differ slightly. For k = 2 the present loop passes 2 * 0.012, which is 0.024, together with moisture 0.002 and slope 2. The new call passes 2 * table.Step(), which is also 0.024 apart from a possible rounding difference in the last digit. SetRow probably goes through the nearest-row lookup, so such a difference cannot move the value to another row. LinearIsotherm already fills a table of the same size from Step().

The bounds need care. The present loops all include their last row: 0 to n, 0 to 10, and 2 to 83. SetRows therefore also treats last as included, and its comment says so. An exclusive bound would be more usual in C++, but then the calls would have to say 11 and 84, which no longer match the row numbers used in the checks. In particular, the comparison of Y(100) with Y(83) reads best when 83 stands in the fill as well.

LinearIsotherm takes a size, yet the tests that use it all pass 100. Their expected values also depend on that size: Y(50) belongs to humidity 0.6, and a moisture of 0.024 belongs to row 20, only when the step is 0.012. I drop the parameter and let the function state the size once, with its comment giving the step and the last row. A parameter that cannot be changed without breaking the expectations suggests a freedom that does not exist.

A test fixture holding the linear table is the obvious alternative. However, the IsothermHumidityAt suite also contains the rising-and-falling test, which needs a different table, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or give that test a table it does not use. Renaming could break test filters kept elsewhere, so a plain function is the better fit.

The other repetition is in the SetRow test, which compares Y(10) and Z(10) after the slope is stored alone and again after the moisture is stored alone. I move the pair into ExpectRow, which takes the row and the expected RowValues. The first call expects 0.02 and 7, and the second expects 0.03 and 7, exactly as today. Both columns are still checked with EXPECT_DOUBLE_EQ, and these checks remain non-fatal, so a wrong moisture does not hide a wrong slope.

A shared check has one drawback: googletest reports the line inside ExpectRow, not the line of the calling test. The two calls both look at row 10 and both expect slope 7, so the row number alone would not tell them apart. I therefore add the row and the whole expected pair to the message. A failure in the first call then mentions y=0.02 and one in the second mentions y=0.03.

No new test case is needed, because this change concerns only how the tests are written. The existing checks are what should pin it down: the exact comparisons on the linear table would expose a wrong column or a shifted row, and Y(0) against Y(2) and Y(100) against Y(83) would expose a fill that runs past either bound. The lambdas that ignore the humidity leave that parameter unnamed, so a build with strict warnings stays quiet.

@@ -16,15 +16,39 @@
 namespace porvap {
 namespace {
 
+// Moisture column y and slope column z of one isotherm row.
+struct RowValues {
+    double y;
+    double z;
+};
+
+// Sets rows first through last, both included. Row k goes in at its own grid humidity
+// x = k * Step(), with the columns that values(k, x) returns, so that a test states only what
+// its table holds.
+template <typename Values>
+void SetRows(IsothermTable& table, int first, int last, Values values) {
+    for (int k = first; k <= last; ++k) {
+        const double x = k * table.Step();
+        const RowValues row = values(k, x);
+        table.SetRow(x, row.y, row.z);
+    }
+}
+
+// Checks both stored columns of row k. The message repeats the expected pair, because a failure
+// is reported at a line in here and not at the calling test.
+void ExpectRow(const IsothermTable& table, int k, RowValues expected) {
+    EXPECT_DOUBLE_EQ(table.Y(k), expected.y)
+        << "row " << k << " expected y=" << expected.y << " z=" << expected.z;
+    EXPECT_DOUBLE_EQ(table.Z(k), expected.z)
+        << "row " << k << " expected y=" << expected.y << " z=" << expected.z;
+}
+
 // Moisture content rising linearly with humidity: y = 0.1 x, slope column z = 10 + k.
-IsothermTable LinearIsotherm(int n) {
-    // A table built with n has rows 0 through n, so this loop runs n + 1 times; with n = 100 the
-    // step is 0.012 and the last row sits at 1.2.
-    IsothermTable table(n);
-    for (int k = 0; k <= n; ++k) {
-        const double x = k * table.Step();
-        table.SetRow(x, 0.1 * x, 10.0 + k);
-    }
+IsothermTable LinearIsotherm() {
+    // A table built with 100 has rows 0 through 100, so the step is 0.012 and the last row sits
+    // at 1.2. The expected values in the tests are worked out for this size.
+    IsothermTable table(100);
+    SetRows(table, 0, 100, [](int k, double x) { return RowValues{0.1 * x, 10.0 + k}; });
     return table;
 }
 
@@ -61,17 +85,15 @@
     EXPECT_EQ(table.SetRow(1.3, 0.5, 1.0), -1);
     EXPECT_EQ(table.SetRow(0.12, 0.02, 3.0), 0);
     EXPECT_EQ(table.SetRow(0.12, Slope{7.0}), 0);
-    EXPECT_DOUBLE_EQ(table.Y(10), 0.02);
-    EXPECT_DOUBLE_EQ(table.Z(10), 7.0);
+    ExpectRow(table, 10, {0.02, 7.0});
     EXPECT_EQ(table.SetRow(0.12, 0.03), 0);
-    EXPECT_DOUBLE_EQ(table.Y(10), 0.03);
-    EXPECT_DOUBLE_EQ(table.Z(10), 7.0);
+    ExpectRow(table, 10, {0.03, 7.0});
 }
 
 TEST(IsothermMoistureAt, ExactRowsInterpolationAndEnds) {
     // 0.605 lies half way between rows 50 and 51 and interpolates to 0.0605; 1.205, in the
     // overhang past row 100, returns the last row's moisture.
-    IsothermTable table = LinearIsotherm(100);
+    const IsothermTable table = LinearIsotherm();
     EXPECT_DOUBLE_EQ(table.MoistureAt(0.6), table.Y(50));
     EXPECT_NEAR(table.MoistureAt(0.605), 0.0605, 1e-12);
     EXPECT_DOUBLE_EQ(table.MoistureAt(1.205), table.Y(100));
@@ -82,7 +104,7 @@
 TEST(IsothermHumidityAt, InvertsTheTableAndRefusesOutsideValues) {
     // Moisture runs from 0 to 0.12, so 0.0437 inverts to 0.437, and 0.2, beyond the last row,
     // gives -1.
-    IsothermTable table = LinearIsotherm(100);
+    const IsothermTable table = LinearIsotherm();
     EXPECT_DOUBLE_EQ(table.HumidityAt(table.Y(0)), table.X(0));
     EXPECT_NEAR(table.HumidityAt(table.Y(100)), table.X(100), 1e-12);
     EXPECT_NEAR(table.HumidityAt(0.0437), 0.437, 1e-9);
@@ -95,8 +117,7 @@
     // or a humidity on the grid.
     IsothermTable table(10);
     const double ys[] = {0.0, 0.05, 0.10, 0.02, 0.01, 0.12, 0.03, 0.2, 0.04, 0.05, 0.3};
-    for (int k = 0; k <= 10; ++k)
-        table.SetRow(k * table.Step(), ys[k], 1.0);
+    SetRows(table, 0, 10, [&ys](int k, double) { return RowValues{ys[k], 1.0}; });
     for (double y = 0.0; y <= 0.3; y += 0.001) {
         const double x = table.HumidityAt(y);
         EXPECT_TRUE(x == -1.0 || (x >= 0.0 && x <= 1.2)) << "y=" << y << " x=" << x;
@@ -106,7 +127,7 @@
 TEST(IsothermSlopeAt, InterpolatesTheThirdColumnInMoisture) {
     // Y(20) = 0.024 with slope 30 and Y(21) = 0.0252 with slope 31, so 0.0246, half way between
     // them, gives 30.5.
-    IsothermTable table = LinearIsotherm(100);
+    const IsothermTable table = LinearIsotherm();
     EXPECT_DOUBLE_EQ(table.SlopeAt(table.Y(20)), 30.0);
     EXPECT_NEAR(table.SlopeAt(0.0246), 30.5, 1e-6);
     EXPECT_DOUBLE_EQ(table.SlopeAt(table.Y(100)), 110.0);
@@ -125,8 +146,7 @@
     // Filling copies row 2's moisture into rows 0 and 1 and row 83's into rows 84 to 100, keeps
     // their grid humidity and leaves them undefined. Moisture 0.05 is row 50, humidity 0.6.
     IsothermTable table(100);
-    for (int k = 2; k <= 83; ++k)
-        table.SetRow(k * 0.012, 0.001 * k, 1.0 * k);
+    SetRows(table, 2, 83, [](int k, double) { return RowValues{0.001 * k, 1.0 * k}; });
     table.FillUndefinedRows();
     EXPECT_DOUBLE_EQ(table.Y(0), table.Y(2));
     EXPECT_DOUBLE_EQ(table.Y(100), table.Y(83));
